On X11, `windowsAreComposited()` settles its answer the first time it is called and repeats it until the program ends. Players do start or stop a compositing manager during a game, and window managers may switch compositing off for a while. A window shaped after that is treated as blended when nothing blends it, or as unblended when something does. The answer should reflect what is running at the moment of the question. If the X server gives no reply, the last known answer should stand, and before any reply windows should count as composited, as today.

The fault is in how `windowsAreComposited()` keeps its result. On X11 it fills a `static const bool composited` from a lambda on the first call, and every later call returns that value. The comment above it says so openly: a compositing manager that starts or stops during a game is not followed. The query itself, `x11HasCompositor()`, is sound. It builds the selection name, looks up the atom and asks who owns the selection, so all it lacks is being asked again.

The answer matters because callers choose a way of painting from it. The skin code stores it in `m_composited` whenever it has a non-empty region. With a compositor, a window is shaped by its transparent pixels; without one, it is shaped by its shape alone and can be painted opaque. With a stale true, transparent edges are painted that nobody blends. With a stale false, the window keeps hard edges although smooth ones are available.

Take a session where `DISPLAY` is ":0" and no manager has ever run. The name is `_NET_WM_CM_S0`, the atom lookup returns `XCB_ATOM_NONE`, and the first call gives false. Now a manager starts, creates the atom and takes the selection. Under the present code the second call still gives false, because the static is already set. If the query runs again, the lookup finds an atom, say 412, the owner is a real window, and the call gives true.

The opposite order fails in the same way. If the manager runs at the first call, the stored value is true. When the manager exits, the server clears the owner of the selection, but the present code goes on returning true. With a fresh owner query the reply carries `XCB_WINDOW_NONE`, and the result is false.

The most direct remedy is to drop the static and call `x11HasCompositor()` every time. That is correct, but it parses `DISPLAY` and waits for up to two replies on each call, one for the atom and, if the atom exists, one for the owner. The name cannot usefully change during a run, and an existing atom keeps its value while our connection is open. So I want a small object, `CompositorQuery`, that holds the name and the atom across calls and asks only for the part that can change. Once the atom is known, a call costs one round trip.

I also consider being told about changes instead of asking. The XFixes extension can report a new selection owner, but it needs another XCB library that this code does not include, and therefore probably a build change. Watching the root window for the manager's announcement means selecting events on it over Qt's own connection. That would replace the event mask Qt has probably set there, which is too much risk for this gain. Asking at the moment of the question needs neither, and the callers already ask when they need to know.

The atom needs care in one case. The lookup passes 1 for "only if it exists", so `XCB_ATOM_NONE` means that no client has used the name yet. That is a valid "no manager" for now, but it must not be remembered as final, or the first example would stay broken. Because `m_selection` starts as `XCB_ATOM_NONE` and the lookup runs whenever it still has that value, a missing atom is looked up again on the next call. Only an atom that was found is kept.

A missing reply needs a new rule. At present a null `atom` reply returns true, and a null `owner` reply counts as owned, which is harmless when there is only one query. With repeated queries it would let one failed request turn a known "no manager" into "composited" in the middle of a game. So `ask()` returns a `std::optional<bool>` that is empty when there was no reply, and `isRunning()` then falls back to `m_running`. That member starts as true, so a query that fails before any answer still counts as composited, as it does now.

The connection is not stored in the object. `windowsAreComposited()` fetches it from `x11Connection()` on each call and passes it in, so the static object holds no pointer into Qt that could outlive the application. A null connection still gives true. The only difference is that this true is no longer fixed for the rest of the run, because the next call tries again. The static needs no locking beyond its initialisation, since its callers are widget code and so run on the GUI thread.

The cost is a short wait for the server whenever the question is asked. On a local display that is small next to repainting a shaped window. Over a remote connection, a caller that asks many times during a resize would notice it more. I do not add a time limit between queries: a window shaped just after a manager stops would then take the old answer and might not ask again for a long time. Whether any caller asks on every paint still has to be checked, but the assignment to `m_composited` looks like part of working out a shape.

Some text has to follow the behaviour. The comment at the top of the file says that a query without a reply counts as composited, which now holds only until the server has answered once, so it should state the new rule. The comment about asking once must go. The selection name moves into its own function, `compositorSelectionName()`, with the `DISPLAY` parsing unchanged. The signature of `windowsAreComposited()` stays as it is, so callers compile as before.

A test under a bare X server can act as the manager itself. It should expect false at first, then intern `_NET_WM_CM_S0`, take the selection with a window of its own and expect true, then give the selection up and expect false again. The first step matters most when the atom does not exist yet, because it pins down that a missing atom is looked up again. On a platform other than xcb, the function should still return true without any query.

@@ -2,7 +2,9 @@
  * Asks the X server, over Qt's own XCB connection, whether a compositing manager is running, and
  * sends window shapes over the same connection. Both public functions first check that Qt runs on
  * X11. Where it does not, or where the build has no XCB, windows count as composited and no device
- * shape is set. A query that gets no reply counts as composited too.
+ * shape is set. The compositing manager is looked for at every question, since it can start or
+ * stop during a game. A query that gets no reply leaves the last answer standing; before the first
+ * reply, windows count as composited.
  */
 #include "ui/platform/windowshape.h"
 
@@ -16,6 +18,7 @@
 #include <xcb/xcb.h>
 
 #include <cstdlib>
+#include <optional>
 #include <vector>
 #define PAIRLINGS_HAVE_XCB 1
 #endif
@@ -37,7 +40,7 @@
 }
 
 // A compositing manager owns the selection _NET_WM_CM_S<screen> for as long as it runs.
-bool x11HasCompositor(xcb_connection_t *connection)
+QByteArray compositorSelectionName()
 {
     int screen = 0;
     const QByteArray display = qgetenv("DISPLAY");
@@ -46,21 +49,53 @@
     const qsizetype dot = display.lastIndexOf('.');
     if (dot > display.lastIndexOf(':'))
         screen = std::atoi(display.constData() + dot + 1);
-    const QByteArray name = "_NET_WM_CM_S" + QByteArray::number(screen);
-    // The 1 asks for the atom only if it already exists. If it does not, no client has used the
-    // name yet, so no manager can own the selection.
-    xcb_intern_atom_reply_t *atom = xcb_intern_atom_reply(
-        connection, xcb_intern_atom(connection, 1, quint16(name.size()), name.constData()),
-        nullptr);
-    if (!atom)
-        return true;
-    const xcb_atom_t selection = atom->atom;
-    free(atom);
-    if (selection == XCB_ATOM_NONE)
-        return false;
+    return "_NET_WM_CM_S" + QByteArray::number(screen);
+}
+
+// Looks for the compositing manager anew at each question and keeps only what cannot change
+// between two of them.
+class CompositorQuery
+{
+public:
+    CompositorQuery() : m_name(compositorSelectionName()) {}
+
+    // Whether a manager runs now or, if the server does not reply, whether one ran when it last did.
+    bool isRunning(xcb_connection_t *connection)
+    {
+        m_running = ask(connection).value_or(m_running);
+        return m_running;
+    }
+
+private:
+    // Empty if the server does not reply.
+    std::optional<bool> ask(xcb_connection_t *connection);
+
+    const QByteArray m_name;
+    // An atom stays valid while the connection is open, so it is looked up only until it is found.
+    xcb_atom_t m_selection = XCB_ATOM_NONE;
+    bool m_running = true;
+};
+
+std::optional<bool> CompositorQuery::ask(xcb_connection_t *connection)
+{
+    if (m_selection == XCB_ATOM_NONE) {
+        // The 1 asks for the atom only if it already exists. If it does not, no client has used
+        // the name yet, so no manager can own the selection. The next question looks again.
+        xcb_intern_atom_reply_t *atom = xcb_intern_atom_reply(
+            connection,
+            xcb_intern_atom(connection, 1, quint16(m_name.size()), m_name.constData()), nullptr);
+        if (!atom)
+            return std::nullopt;
+        m_selection = atom->atom;
+        free(atom);
+        if (m_selection == XCB_ATOM_NONE)
+            return false;
+    }
     xcb_get_selection_owner_reply_t *owner = xcb_get_selection_owner_reply(
-        connection, xcb_get_selection_owner(connection, selection), nullptr);
-    const bool owned = !owner || owner->owner != XCB_WINDOW_NONE;
+        connection, xcb_get_selection_owner(connection, m_selection), nullptr);
+    if (!owner)
+        return std::nullopt;
+    const bool owned = owner->owner != XCB_WINDOW_NONE;
     free(owner);
     return owned;
 }
@@ -73,12 +108,11 @@
     if (!onX11())
         return true;
 #ifdef PAIRLINGS_HAVE_XCB
-    // Asked once: a compositing manager that starts or stops during a game is not followed.
-    static const bool composited = [] {
-        xcb_connection_t *connection = x11Connection();
-        return !connection || x11HasCompositor(connection);
-    }();
-    return composited;
+    // Asked at every call, so that a compositing manager that starts or stops during a game is
+    // followed. Once the atom is known, this costs one round trip to the server.
+    static CompositorQuery query;
+    xcb_connection_t *connection = x11Connection();
+    return !connection || query.isRunning(connection);
 #else
     return true;
 #endif
